The file cabinet and knowledge base cards are worked out in a roundabout way. The attachments are first sorted into two lists of pointers, and each list is then walked separately for the week counts, the month count and the latest file. A module record's file sits in both lists, so its creation day is worked out again and again. The pointers are also valid only while the attachments stay untouched. Please have both file cards counted while the attachments are gone through once, with no intermediate lists. Every figure, text and the card order must stay as it is today.

The attachment loop in computeDomainCards decides where a file belongs but counts nothing. It pushes the file's address into cabinet, knowledge or both, and fileCard does the counting afterwards. For each list, fileCard takes the size for the total, calls weeklyBuckets, runs std::count_if for thisMonth and calls lastAttachment. That makes three further walks per list after the one that sorted the files.

The cost per file follows from this. A module record's file without a task is in both lists, so after the sorting pass it is visited six more times. Its createdAt().date() is computed four times, twice for the week counts and twice for the month. now.date() is also evaluated inside the count_if lambda for each file, although it cannot change during the call, and mondayOfWeek(now) is computed once per list. I have no measurement that says this hurts. The argument is that the work is redundant and the structure is harder to follow than the rule it implements.

The lists also bring a lifetime condition. They hold pointers into the attachments vector, and a comment has to warn that the vector must stay unchanged until the cards are built. That holds today, because the vector is a const reference used within one call. Still, the condition exists only because counting is postponed. If a file is counted as soon as it is met, no pointer outlives its loop step and the warning has nothing left to guard.

So I turn the order around. Both file cards exist before the loop, with their key, title and unit set and nothing counted. The loop works out what a file's creation day means for a card and then counts the file on the cabinet card, the knowledge card or both. After the loop, only the template count is still to be added to the knowledge card.

Three small helpers carry this. emptyFileCard sets the texts and gives weekly its kWeeks zeros. weekIndexOf turns a creation day and the Monday of the current week into a place in the week counts, or into std::nullopt when the day falls in no counted week. countFile raises the total, the matching week and the month, and keeps the latest file. The loop is then left with the membership rule and the reading of the day.

One alternative is to keep the two lists and merge the three walks inside fileCard. That removes some repetition, but the pointers and their lifetime condition stay, and a file in both lists still has its day computed twice. Another is to call countFile with now and let it derive everything itself. That looks tidier at the call, yet it repeats the calendar work for the second card. Passing the week and the month flag in keeps that work at once per file.

The week arithmetic must not change, because plain integer division is wrong for negative day counts. I keep the same expression with the same rounding down, so -1 and -7 both give one week back and -8 gives two. The only difference is how an uncounted week is expressed. The old loop skipped the increment when index was outside 0 to kWeeks - 1, while weekIndexOf returns nothing for exactly those values and countFile then leaves weekly alone.

An example helps here. Let now be Wednesday 11 March 2026, so weekStart is Monday 9 March. A module record's file without a task is created on Sunday 8 March. Under the present code days is -1, weeksAgo is -1 and index is 3. Both lists hold the file, so each card gets a total of 1, week counts of 0, 0, 0, 1, 0 and a thisMonth of 1. Under the new code weekIndexOf gives 3, thisMonth is true, and the two countFile calls produce the same figures on both cards.

Now add a task's file dated Monday 16 March, with a templateCount of 3. It belongs to the knowledge card only. Its days value is 7, so index is 5 and no week takes it, yet the month matches and it is the newest file. Both versions therefore give a knowledge total of 5, which is two files and three templates, with week counts still 0, 0, 0, 1, 0, a thisMonth of 2 and the file of 16 March as latest. This shows that total, weekly and thisMonth are independent, so countFile must not return early when there is no week.

The latest file needs care with equal times. lastAttachment replaces its candidate only when the new time is strictly greater, so the first file met wins a tie. The lists were filled in the order of attachments, and the new loop runs in that same order. With the strict comparison kept in countFile, the winner of a tie is the same on both cards.

The case without attachments matters as well. weeklyBuckets returned five zeros for an empty list, so weekly was present even then, and the presence of week counts is what tells file cards from task cards. If countFile created weekly on demand, an empty cabinet would look like a task card. That is why emptyFileCard sets weekly from the start, and it also means countFile can dereference the optional safely.

The template count has to be applied after the loop or at least independently of it, and I leave it after the loop. It goes only to total and templates on the knowledge card, so the week counts, the month count and the latest item keep covering files alone. The cabinet card is appended before the knowledge card, as before. Nothing changes in the signature of computeDomainCards, so the statistics state calls it exactly as it does now.

Several comments would become false and need to follow. The one at the top of the file describes sorting pointers into two overlapping lists, and the one in the loop speaks of lists where there are now cards. The warning about the attachments staying unchanged goes away with the pointers. The meaning of the five weeks moves to kWeeks, since both emptyFileCard and weekIndexOf rely on it.

As the results are meant to be identical, the existing checks of these cards should pass untouched, and they are the main safeguard. If I sharpened the tests, I would pin down a record's file that counts on both cards, the Sunday just before the current Monday, a file seven days after that Monday that counts for the month but for no week, two files with equal creation times, and an empty input whose file cards still carry five zeros. Those are the points where a loop that counts directly could most easily drift from the old one.

@@ -1,7 +1,7 @@
 /*
  * Counts tasks and attachments into the cards of the statistics page. One pass over the tasks for
- * each row of a fixed table gives the task cards; one pass over the attachments sorts pointers
- * into two overlapping lists, from which the file cards are built. Only file cards get week
+ * each row of a fixed table gives the task cards; one pass over the attachments counts each file
+ * straight onto the one or two file cards it belongs to. Only file cards get week
  * counts, and that presence later tells the two kinds apart. Nothing is kept between calls, and
  * the current time comes in as an argument.
  */
@@ -32,6 +32,7 @@
     TaskDomain{"seal", u"用章", u"用章", u"次"},
 };
 
+// The weeks a file card counts: the four before the current Monday-based week, then that week.
 constexpr int kWeeks = 5;
 
 QString fromUtf16(const char16_t *text)
@@ -61,52 +62,45 @@
     return card;
 }
 
-// Creations per week for the current Monday-based week (last) and the four before it;
-// other weeks are not counted.
-QList<int> weeklyBuckets(const std::vector<const Attachment *> &files, const QDateTime &now)
+// The place of a creation day in the week counts, `weekStart` being the Monday of the current
+// week; nothing for a day in any other week than the counted ones.
+std::optional<int> weekIndexOf(const QDate &created, const QDate &weekStart)
 {
-    const QDate weekStart = mondayOfWeek(now).date();
-    QList<int> buckets(kWeeks, 0);
-    for (const Attachment *file : files) {
-        const qint64 days = weekStart.daysTo(file->createdAt().date());
-        // Zero for the current week and negative for earlier ones. Plain division would round -1
-        // to 0 and put last Sunday in this week; here -1 and -7 both give -1, and -8 gives -2.
-        const qint64 weeksAgo = days >= 0 ? days / 7 : -((-days + 6) / 7);  // rounded down
-        const qint64 index = kWeeks - 1 + weeksAgo;
-        // The current week lands on index 4 and four weeks back on 0; a date 7 days after this
-        // Monday gives 5 and is dropped.
-        if (index >= 0 && index < kWeeks)
-            ++buckets[index];
-    }
-    return buckets;
+    const qint64 days = weekStart.daysTo(created);
+    // Zero for the current week and negative for earlier ones. Plain division would round -1
+    // to 0 and put last Sunday in this week; here -1 and -7 both give -1, and -8 gives -2.
+    const qint64 weeksAgo = days >= 0 ? days / 7 : -((-days + 6) / 7);  // rounded down
+    const qint64 index = kWeeks - 1 + weeksAgo;
+    // The current week lands on index 4 and four weeks back on 0; a date 7 days after this
+    // Monday gives 5 and has no place.
+    if (index < 0 || index >= kWeeks)
+        return std::nullopt;
+    return int(index);
 }
 
-// The file created last (the first met between equal times) as (creation time, name).
-std::optional<std::pair<QDateTime, QString>> lastAttachment(const std::vector<const Attachment *> &files)
+// Counts the file on one file card. `week` is the place of its creation day in the week counts;
+// a file without one still counts in the total, and in the month when `thisMonth` is set.
+void countFile(DomainCardData &card, const Attachment &file, const std::optional<int> &week, bool thisMonth)
 {
-    std::optional<std::pair<QDateTime, QString>> latest;
-    for (const Attachment *file : files) {
-        if (!latest || file->createdAt() > latest->first)
-            latest = std::pair{file->createdAt(), file->name()};
-    }
-    return latest;
+    ++card.total;
+    if (week)
+        ++(*card.weekly)[*week];
+    if (thisMonth)
+        ++card.thisMonth;
+    // The comparison is strict, so the first file met stays between equal times.
+    if (!card.latest || file.createdAt() > card.latest->first)
+        card.latest = std::pair{file.createdAt(), file.name()};
 }
 
-DomainCardData fileCard(const char *key, const char16_t *title, const char16_t *unit,
-                        const std::vector<const Attachment *> &files, const QDateTime &now)
+// A file card with no file counted yet. The week counts are there from the start, because their
+// presence marks a file card even when it stays empty.
+DomainCardData emptyFileCard(const char *key, const char16_t *title, const char16_t *unit)
 {
     DomainCardData card;
     card.key = QString::fromLatin1(key);
     card.title = fromUtf16(title);
     card.unit = fromUtf16(unit);
-    card.total = int(files.size());
-    card.weekly = weeklyBuckets(files, now);
-    card.thisMonth = int(std::count_if(files.begin(), files.end(), [&](const Attachment *file) {
-        const QDate created = file->createdAt().date();
-        // The year is compared too, so the same month of an earlier year does not count.
-        return created.year() == now.date().year() && created.month() == now.date().month();
-    }));
-    card.latest = lastAttachment(files);
+    card.weekly = QList<int>(kWeeks, 0);
     return card;
 }
 
@@ -135,25 +129,30 @@
 
     // The cabinet holds every file without a task (module records' files too); the knowledge
     // base holds the files of tasks and records, and free files tagged "依据".
-    std::vector<const Attachment *> cabinet;
-    // Both lists point into `attachments`, which must stay unchanged until the cards are built.
-    std::vector<const Attachment *> knowledge;
+    DomainCardData cabinet = emptyFileCard("cabinet", u"文件柜", u"份");
+    DomainCardData knowledge = emptyFileCard("knowledge", u"知识库", u"条");
+    // The same for every file, so worked out once.
+    const QDate weekStart = mondayOfWeek(now).date();
+    const QDate today = now.date();
     for (const Attachment &file : attachments) {
-        // A module record's file without a task goes into both lists, a task's file into the
-        // knowledge list only.
+        const QDate created = file.createdAt().date();
+        const std::optional<int> week = weekIndexOf(created, weekStart);
+        // The year is compared too, so the same month of an earlier year does not count.
+        const bool thisMonth = created.year() == today.year() && created.month() == today.month();
+        // A module record's file without a task counts on both cards, a task's file on the
+        // knowledge card only.
         const bool free = !file.taskId() && !file.moduleItemId();
         if (!file.taskId())
-            cabinet.push_back(&file);
+            countFile(cabinet, file, week, thisMonth);
         if (!free || file.tags().contains(QStringLiteral("\"依据\"")))
-            knowledge.push_back(&file);
+            countFile(knowledge, file, week, thisMonth);
     }
-    cards.append(fileCard("cabinet", u"文件柜", u"份", cabinet, now));
-    DomainCardData knowledgeCard = fileCard("knowledge", u"知识库", u"条", knowledge, now);
+    cards.append(cabinet);
     // With 12 files and 3 templates the total is 15; the week counts, month count and latest item
     // still cover files only.
-    knowledgeCard.total += templateCount;
-    knowledgeCard.templates = templateCount;
-    cards.append(knowledgeCard);
+    knowledge.total += templateCount;
+    knowledge.templates = templateCount;
+    cards.append(knowledge);
     return cards;
 }
 
